Simplify how the list of replay pictures is put together. Whether a picture is taken at the end or at recorded times is decided only after the times are added and sorted, and the choice between shot file and shot folder is split between `GetName` and `Add`. Make each decision readable in one place, so that the rules are easy to check. Files, order and fault texts stay the same.

`AddAll` handles two situations that exclude each other. If `listReplayAt` has entries, each one goes through `Add` and the result is sorted by time. If it is empty and `strShotFile` is set, a single picture with an invalid `QDateTime` is appended. The present code runs the loop and `std::sort` in both situations and tests `listReplayAt.isEmpty()` only afterwards. A comment above the sort therefore has to explain that the end picture is the only one, although the control flow could say so itself.

The target path has a similar problem. `GetName` turns a time into a bare file name, while `Add` decides through `bFolder` whether that name is used at all, and joins it with `strShotFolder` inside a nested initializer. The rule that a given shot file wins over the folder is thus spread over a flag, a comment and a conditional expression. I want one function in the anonymous namespace to return the finished path, so that `Add` passes on a time and a path. This function replaces `GetName`, because nobody needs the bare name separately once the path is built there.

For `AddAll` I put the case without times first and let it return. I considered keeping the order and only rewording the comment, but the reader would still have to work out that the loop and the sort do nothing in that case. Splitting `AddAll` into two member functions would need new declarations in the class, which is too much for a branch this short. With the early return, the sort visibly deals with pictures from `listReplayAt` alone, and its comment shrinks to the reason that concerns `IsDue`.

Two inputs show that the results hold. With `listReplayAt` containing "14:03:12", an empty `strShotFile` and `strShotFolder` set to "shots", the present lines give "shots/14-03-12.png", and the new function gives the same path. With `listReplayAt` empty and `strShotFile` set to "end.png", the present lines loop over nothing, sort an empty vector and append one picture with an invalid time and "end.png". The new lines append the same picture and return before the loop.

Two edge cases need care. When both `listReplayAt` and `strShotFile` are empty, no picture may be added, so the check on `strShotFile` stays inside the early branch. When several times come together with a shot file, each of them still gets that same file, and no end picture is added. The fault for a time after the last line is set before the picture is appended, and that order stays. `CReplayWalk.cpp` depends on the resulting list through `IsDue` and `IsDueAtEnd`, so a test should pin down these combinations of options by the files that are reported as taken, including times given out of order.

@@ -34,10 +34,16 @@
     return timer.msecsSinceReference();
 }
 
-QString GetName(const QString& strAt)
+// Where the picture of a recorded time goes: with a shot file given, every time writes to that same
+// file; else each has its own in the shot folder.
+QString GetFile(const QString& strAt, const SKestrelOptions& options)
 {
+    if (!options.strShotFile.isEmpty()) {
+        return options.strShotFile;
+    }
     // A time such as "12:30:05" gives the file name "12-30-05.png".
-    return QString(strAt).replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral(".png");
+    const QString strName = QString(strAt).replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral(".png");
+    return QDir(options.strShotFolder).filePath(strName);
 }
 
 } // namespace
@@ -115,16 +121,19 @@
 
 void CReplayPictures::AddAll(const SKestrelOptions& options, const CReplaySource& source)
 {
+    // Without times, the end picture is the only one that can be asked for.
+    if (options.listReplayAt.isEmpty()) {
+        if (!options.strShotFile.isEmpty()) {
+            vecPicture.push_back({ QDateTime(), options.strShotFile });
+        }
+        return;
+    }
     for (const QString& strAt : options.listReplayAt) {
         Add(strAt, options, source);
     }
-    // Sorting lets IsDue check only the earliest pending picture. The end picture is added only
-    // when no times were asked for, so it is then the only one.
+    // Sorting lets IsDue check only the earliest pending picture.
     std::sort(vecPicture.begin(), vecPicture.end(),
               [](const SPicture& first, const SPicture& second) { return first.time < second.time; });
-    if (options.listReplayAt.isEmpty() && !options.strShotFile.isEmpty()) {
-        vecPicture.push_back({ QDateTime(), options.strShotFile });
-    }
 }
 
 void CReplayPictures::Add(const QString& strAt, const SKestrelOptions& options, const CReplaySource& source)
@@ -138,7 +147,5 @@
         strFault = QStringLiteral("--at %1 is not in the recording, which goes from %2 to %3")
                        .arg(strAt, ReplayTime::GetText(timeStart, timeStart), ReplayTime::GetText(timeStart, timeEnd));
     }
-    const bool bFolder = options.strShotFile.isEmpty();
-    // With a shot file given, every time writes to that same file.
-    vecPicture.push_back({ time, bFolder ? QDir(options.strShotFolder).filePath(GetName(strAt)) : options.strShotFile });
+    vecPicture.push_back({ time, GetFile(strAt, options) });
 }
